When no data directory turns up, the game settles for a relative "assets" path, even if its data is installed as "holdout" under a directory in XDG_DATA_DIRS. Please use that installed data in this case, with the standard default when the variable is unset or empty, so that packaged installs start. Setups that work today must keep their directory.

Once its candidates are exhausted, the constructor assigns "assets" to dataDir_ without testing that it exists, and failures then surface at the lookups. On a machine with data in /usr/share/holdout and no earlier match, the game therefore ends up with a path relative to the working directory, although the usual desktop convention for shared data would lead straight to the files. Callers such as the font, icon and resource lookups all go through DataPaths, so one wrong choice here probably affects most of what the game loads.

I want the XDG directories to come last. Putting them among the earlier candidates would be shorter, but an installed copy could then take precedence over a directory that is chosen today. The relative fallback needs the same care, because "assets" may really exist in the working directory and then works now. So I assign it first, return if IsDir accepts it, and go through the system directories only when it is missing. If none of those exists either, dataDir_ is still "assets" and the constructor still does not fail.

A small helper next to IsDir can split the variable on colons and append "holdout" to each entry, keeping their order. The XDG specification gives /usr/local/share and /usr/share as the default for an unset or empty variable, and says that relative entries are to be ignored. Testing is_absolute covers the relative entries and also drops the empty ones that a doubled colon produces.

Take XDG_DATA_DIRS set to "/srv/a:share:/srv/b", where only /srv/b/holdout exists and nothing earlier matches. Today dataDir_ becomes "assets"; with the helper the candidates are /srv/a/holdout and /srv/b/holdout, and the second is chosen. If the working directory contains "assets", the result is "assets" both before and after. A test should pin down both cases, plus the one where no directory exists. Each case probably needs its own process, since the choice is made in the constructor.

@@ -31,6 +31,16 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path{} : exe.parent_path();
 }
+// The holdout directory under each entry of $XDG_DATA_DIRS, in the order given. The XDG
+// specification sets the default for an unset or empty variable and has relative entries ignored.
+std::vector<fs::path> SystemDataDirs() {
+    const char* xdg = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(xdg && *xdg ? xdg : "/usr/local/share:/usr/share");
+    std::vector<fs::path> dirs;
+    for (std::string entry; std::getline(list, entry, ':');)
+        if (fs::path dir(entry); dir.is_absolute()) dirs.push_back(dir / "holdout");
+    return dirs;
+}
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return !p.empty() && fs::is_directory(p, ec);
@@ -57,8 +67,14 @@
             return;
         }
     // With no directory found, a relative path is kept, so the constructor does not fail and
-    // errors surface at the lookups.
+    // errors surface at the lookups. A system directory replaces it only when it does not exist.
     dataDir_ = "assets";
+    if (IsDir(dataDir_)) return;
+    for (const fs::path& candidate : SystemDataDirs())
+        if (IsDir(candidate)) {
+            dataDir_ = candidate;
+            return;
+        }
 }
 
 std::optional<fs::path> DataPaths::Find(const fs::path& relative) const {
